The fixture for the plaza view task tests builds service tree type and kind records by hand in two places: the tool list helper and the installation event test. The field setup is repeated, so a test that needs a different type or kind has to copy it again. Record setup should be written once and shared by both, with the tree contents unchanged.

`Tools` fills a zeroed `tagListTypeInfo`, passes it to `AddTypeRecords` with a count of 1, then does the same with a `tagListKindInfo` for each name. The installation event test repeats that sequence with type ID 1 and kind ID 10. It cannot call `Tools`, because `Tools` fixes the type ID at 2 and numbers kinds from 20. The duplication therefore comes from mixing two jobs in `Tools`: building one record, and choosing the IDs for a tool list.

I separate those jobs with two small fixture members, `AddType` and `AddKind`, which take the IDs and the name and hand one record to the global manager. `Tools` keeps its numbering policy and its enumeration, and the installation test states its two records in two calls. Giving `Tools` extra parameters for the type ID and the first kind ID would also work, but the installation test has no use for the returned kind nodes, and the tool tests would then carry numbers that mean nothing to them. I leave the service record in the installation test as it is, since its fields are specific to that test and a helper for it would have one user there.

The values must not move. For `Tools` with the kinds "记事本" and "计算器", the present lines add type 2 and then kinds 20 and 21 under it; the new lines call `AddType(2, typeName)` and then `AddKind` with 20 and 21, in the same order. In the installation test the present records have type ID 1, kind ID 10 and names left empty by the `{}` initialisation. Passing an empty name to the helpers writes just the terminator into an already zeroed array, so those records come out the same. The sort ID and the URLs are not set in either version and stay zero.

One detail is lifetime. In `Tools` the type record now goes out of scope when `AddType` returns, where today it lives until the end of `Tools`. That is safe as long as the manager copies what it receives. `CListType` and `CListKind` hold their records by value, so it probably does, and the kind record in the present loop already dies at the end of each iteration. The results of `AddTypeRecords` and `AddKindRecords` are ignored today and I keep it that way, because checking them would be a separate decision.

The ordering rule, type before kinds, still matters, so its comment stays beside the call in `Tools`, and the note about kind IDs starting at 20 moves to the line that sets 20. No new test is needed: the existing cases already use both paths, and a wrong ID or a lost name should show up in them. The local `manager` reference stays in both places, since `Tools` still enumerates kinds through it and the installation test probably still needs it for its service record.

@@ -88,28 +88,35 @@
     // wait ends at the first sight of the file or after 5000 ms.
     bool Started(const std::string& name) { return WaitFor([&] { return fs::exists(m_Marks + "/" + name); }, 5000); }
 
+    // Puts one type record into the global manager.
+    void AddType(WORD typeId, const char* name) {
+        tagListTypeInfo type{};
+        type.wTypeID = typeId;
+        std::snprintf(type.szTypeName, sizeof(type.szTypeName), "%s", name);
+        g_GlobalUnits.m_ServerListManager.AddTypeRecords(&type, 1);
+    }
+    // Puts one kind record under a type that the manager already holds.
+    void AddKind(WORD typeId, WORD kindId, const char* name) {
+        tagListKindInfo kind{};
+        kind.wTypeID = typeId;
+        kind.wKindID = kindId;
+        std::snprintf(kind.szKindName, sizeof(kind.szKindName), "%s", name);
+        g_GlobalUnits.m_ServerListManager.AddKindRecords(&kind, 1);
+    }
+
     // The type "工具软件" (or another name) with the given kinds.
     std::vector<CListKind*> Tools(const char* typeName, std::initializer_list<const char*> kinds) {
         // Puts one type and its kinds into the global manager and returns the kind nodes. The
         // result lists whatever kinds the manager holds, so its indexes match the given names only
         // if the tree was empty before the call.
         CServerListManager& manager = g_GlobalUnits.m_ServerListManager;
-        tagListTypeInfo type{};
-        type.wTypeID = 2;
-        std::snprintf(type.szTypeName, sizeof(type.szTypeName), "%s", typeName);
         // The type record goes in first, because the kinds that follow refer to it through wTypeID
         // 2.
-        manager.AddTypeRecords(&type, 1);
+        AddType(2, typeName);
+        // Kind IDs count up from 20, so two names give 20 and 21. A second call starts at 20
+        // again and needs the first list to be emptied.
         WORD id = 20;
-        for (const char* name : kinds) {
-            tagListKindInfo kind{};
-            kind.wTypeID = 2;
-            // Kind IDs count up from 20, so two names give 20 and 21. A second call starts at 20
-            // again and needs the first list to be emptied.
-            kind.wKindID = id++;
-            std::snprintf(kind.szKindName, sizeof(kind.szKindName), "%s", name);
-            manager.AddKindRecords(&kind, 1);
-        }
+        for (const char* name : kinds) AddKind(2, id++, name);
         std::vector<CListKind*> found;
         // The enumeration has no count: a null node marks the end.
         for (int i = 0; CListKind* kind = manager.EnumKindItem(i); ++i) found.push_back(kind);
@@ -240,13 +247,8 @@
 
 TEST_F(PlazaViewTasksTest, AnInstallationEventMarksTheServiceOnceItsProgramIsThere) {
     CServerListManager& manager = g_GlobalUnits.m_ServerListManager;
-    tagListTypeInfo type{};
-    type.wTypeID = 1;
-    manager.AddTypeRecords(&type, 1);
-    tagListKindInfo kind{};
-    kind.wTypeID = 1;
-    kind.wKindID = 10;
-    manager.AddKindRecords(&kind, 1);
+    AddType(1, "");
+    AddKind(1, 10, "");
     tagListServerInfo server{};
     server.wKindID = 10;
     server.wServerID = 100;
